A backdrop picture prepared for an upcoming look is too easily wasted. Redrawing the present look while its glows show throws the waiting picture away. Resizing the window, moving to a screen with another scale, or waiting while the upcoming look drifts leaves it unusable. The first frame of the new look is then drawn on the GUI thread after all, which is what preparing was meant to avoid. A waiting picture should survive redraws of the present look, and should be brought up to date when the backdrop repaints and the picture no longer matches.

Background::prepare draws the calm backdrop of a coming look on a worker thread and records in aheadFor_ what the picture was drawn for: theme, danger 0.0, time, size and device pixel ratio. When the look arrives, takeAhead compares that record with what the frame wants and hands the picture over only on a match. The record is fixed at the moment of the call, so a change of size or scale, or a drift lasting longer than driftInterval, between preparing and arriving makes the picture useless.

There is a second and blunter loss. In picture(), whenever picture_ is null or differs from what is wanted, takeAhead is called without asking whose look is being painted. Its first statement exchanges ahead_ for an empty pointer, so the waiting picture is gone before the comparison happens. If the present look has glows, one change of dangerLevel_ or one drift frame is enough to discard a picture meant for another look.

Take a still look prepared at 1280 by 720 under a plain backdrop, with the window then resized to 1600 by 900. When the look arrives, the wanted size is 1600 by 900, drawn == wanted is false, and takeAhead returns std::nullopt, so the frame is painted on the GUI thread. With the new lines, the first repaint at 1600 by 900 finds that the record no longer fits and calls prepare again, and the look then finds a picture of the right size.

Time behaves the same way for a drifting look. If the picture is drawn at t = 100 and the look arrives at t = 110, the gap is 10000 ms, while driftInterval never exceeds 2000 ms, so recent is false and the picture is refused. If the backdrop repaints at t = 110, the new check redraws the picture for that moment. A look arriving 50 ms later takes it, because driftInterval is never below frameInterval, which is 67 ms.

The rule for whether a picture still serves has to be the same in both places, otherwise the refresh could keep a picture that takeAhead then rejects. I therefore move the comparison out of takeAhead into a static function of Background::Ahead, and put the description of a calm backdrop, which prepare builds today, beside it. Ahead is only forward-declared in the header and defined in this source file, so it can hold both without any change to the class declaration, and as a nested class it may use Drawn and the private members.

One detail of the time needs care. prepare uses now(), but picture() paints a drifting look at time_, the time of the last frame. If the present look is already drifting, time_ is probably not reset when the look changes, so a picture drawn at now() can be slightly newer than the frame that wants it. The test wanted.t >= drawn.t then fails. While the frame timer runs, the description should use time_, and now() otherwise. The picture then matches the frame on screen until the next step, whose repaint refreshes it if more than driftInterval has passed.

I put the refresh in paintEvent rather than in resizeEvent. A resize handler would see only the size, while a repaint follows a change of size, a change of scale and a drift frame alike. Several resizes before one repaint also cost a single new picture. A repeating timer would keep a drifting look's picture fresh even on a motionless screen, but it would wake the program for a look that may never come. The price is that a picture which goes stale with no repaint afterwards is still refused, and the frame is drawn directly as it is today.

The refresh applies only while aheadFor_.theme differs from theme_. Once the look has arrived, picture() should take what is there, and starting a new drawing just before that would only add waiting. Likewise picture() now calls takeAhead only when the waiting picture belongs to the look being painted. For any other look the comparison could never succeed, since the theme is part of Drawn, so the painted result is the same and only the loss disappears.

An explicit call to prepare keeps its strict equality check instead of the tolerant one. A caller who asks again for a drifting look probably expects it to arrive soon, and keeping a picture near the end of its useful time would work against that. Passing aheadFor_.theme by reference into prepare is safe, because the key copies the theme before aheadFor_ is assigned, and the parameter is not needed after that.

A test should prepare a second look under a glowing one, change the danger level or the size, let the backdrop paint, and check that preparedLook() still names the second look. It should then set that look, paint, and check that preparedLook() is empty and that drawnPicture() has the size pictureSize gives for the new dimensions. Comparing the result with a backdrop that never prepared anything would confirm that a still look's pixels do not depend on the route taken.

@@ -30,6 +30,26 @@
     std::mutex lock;
     std::condition_variable finished;
     std::optional<QImage> picture;
+
+    // The calm backdrop of `theme` as `backdrop` would show it if it took that look now: a
+    // drifting one at the frame's time while the frames run, at the present moment otherwise.
+    static Drawn calm(const Background& backdrop, const Theme& theme)
+    {
+        const bool drifts = theme.stage >= 3 && theme.effects && !theme.hc;
+        const double moment = backdrop.drifting() ? backdrop.time_ : now();
+        return Drawn{theme, 0.0, drifts ? moment : 0.0, backdrop.size(), backdrop.devicePixelRatioF()};
+    }
+
+    // A picture drawn for `drawn` can be shown where `wanted` is asked for.
+    static bool fits(Drawn drawn, const Drawn& wanted)
+    {
+        // A drifting backdrop drawn a moment ago is one the drift could be showing now: it moves
+        // on only once the glows have gone a shade further.
+        const double age = (wanted.t - drawn.t) * 1000;  // ms
+        const bool recent = age >= 0 && age <= driftInterval(wanted.size.width());
+        if (wanted.t != 0 && recent) drawn.t = wanted.t;
+        return drawn == wanted;
+    }
 };
 
 Background::Background(QWidget* parent) : QWidget(parent)
@@ -143,8 +163,7 @@
 
 void Background::prepare(const Theme& theme)
 {
-    const bool drifts = theme.stage >= 3 && theme.effects && !theme.hc;
-    const Drawn key{theme, 0.0, drifts ? now() : 0.0, size(), devicePixelRatioF()};
+    const Drawn key = Ahead::calm(*this, theme);
     if (!glowing(theme, 0.0, key.t) || key.size.isEmpty()) {
         ahead_.reset();
         return;
@@ -173,13 +192,7 @@
 std::optional<QImage> Background::takeAhead(const Drawn& wanted)
 {
     const std::shared_ptr<Ahead> ahead = std::exchange(ahead_, {});
-    if (!ahead) return std::nullopt;
-    Drawn drawn = aheadFor_;
-    // A drifting backdrop drawn a moment ago is one the drift could be showing now: it moves on
-    // only once the glows have gone a shade further.
-    const bool recent = wanted.t >= drawn.t && (wanted.t - drawn.t) * 1000 <= driftInterval(wanted.size.width());
-    if (wanted.t != 0 && recent) drawn.t = wanted.t;
-    if (!(drawn == wanted)) return std::nullopt;
+    if (!ahead || !Ahead::fits(aheadFor_, wanted)) return std::nullopt;
     std::unique_lock guard(ahead->lock);
     ahead->finished.wait(guard, [&] { return ahead->picture.has_value(); });
     return std::move(ahead->picture);
@@ -190,7 +203,9 @@
     // Still backdrops are drawn at their resting place; a drifting one at the frame's time.
     const Drawn wanted{theme_, dangerLevel_, animates() ? time_ : 0.0, size(), devicePixelRatioF()};
     if (picture_.isNull() || !(wanted == drawn_)) {
-        if (std::optional<QImage> ahead = takeAhead(wanted)) {
+        // A picture drawn ahead is for its own look: redrawing another one leaves it waiting.
+        const bool itsLook = ahead_ && aheadFor_.theme == wanted.theme;
+        if (std::optional<QImage> ahead = itsLook ? takeAhead(wanted) : std::nullopt) {
             picture_ = QPixmap();
             picture_ = QPixmap::fromImage(std::move(*ahead));
             drawn_ = wanted;
@@ -212,6 +227,12 @@
 void Background::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // A picture still waiting for its look is drawn anew once the window's size, its scale or the
+    // drift has left it behind. Done here, several resizes before one repaint cost one picture.
+    if (ahead_ && !(aheadFor_.theme == theme_)) {
+        const Drawn coming = Ahead::calm(*this, aheadFor_.theme);
+        if (!Ahead::fits(aheadFor_, coming)) prepare(coming.theme);
+    }
     // A backdrop with no glow showing (the title screen's, a calm early stage) is one colour:
     // filled straight, with no picture to make or keep.
     if (!glowing(theme_, dangerLevel_, animates() ? time_ : 0.0)) {
